When the tutorial lifts a hint hand into the darkening overlay, the hand does not reliably return to where it came from. The third hand stays in the overlay for good, and so does the hand still lifted when a tutorial of two to four panels ends. Hands that do return land last among their siblings, and with no overlay they lose their parent altogether. This can also push the drive stick out of order if it shares their parent. Lifted hands should end up hidden, under their old parent and at their old position, and the controls should keep their order.

The tutorial remembers one parent at a time. `lift` stores the object's parent in `previousParent` and moves the object under `TutFadeImage`, and `putBack` undoes that. Step 4 breaks this pairing: it only hides `hand(2)` and then lifts `JoyStick`, which overwrites `previousParent`. From then on nothing knows where the third hand belongs, so it stays under the overlay.

`putBack` itself has two further faults. It calls `setParent` and stops there, so the hand probably lands at the end of the parent's children, because the sibling index is never recorded. It also does not mirror `lift`: without `TutFadeImage`, `lift` returns before it writes `previousParent`, yet `putBack` still calls `setParent`. With `previousParent` empty, a hand that was never moved loses its parent at step 2.

The order matters beyond the hands. `finish` probably returns the stick to a sibling index saved at the start, and that index only fits if the other children are back in place. Suppose one parent holds the touch area, hands 0, 1 and 2, `Base` and `Fire`, in that order, so `Base` has index 4. Today, assuming `setParent` appends, hands 0 and 1 come back behind `Fire` and hand 2 does not come back. The parent then holds the touch area, `Fire`, hand 0 and hand 1, and putting `Base` at index 4 places it behind `Fire`. With the hands returned to their own indices, the same index 4 gives the original order.

I record the sibling index in `lift` next to the parent and apply it in `putBack` when there is a parent to apply it to. A hand that had no parent goes back to having none, as now. The index would sit most naturally beside `previousParent` in the class, but that means changing the class declaration for one integer. A file-local variable is enough, because only one lift is remembered at a time and one tutorial runs at a time; `TutNumber` is already static for the whole run. `putBack` also gets the same overlay check as `lift`, so it does nothing where `lift` did nothing.

An index is only meaningful if the parent has the same children when it is read and when it is used. Step 1 lifts hand 0 while the touch area is still at home, but hand 0 returns at step 2 while the touch area is away. If both share a parent, the index would be off by one. So in step 1 I move the touch area out first and lift the hand afterwards. The overlay should end up in the same order, since `lift` makes the hand the first sibling either way. In step 4 the third hand goes back before the touch area does, for the same reason.

A short tutorial needs its own handling in `finish`. With two panels, the second call ends the tutorial with `TutNumber` at 2 and hand 0 still lifted; with four panels, `TutNumber` is 4 and hand 2 is lifted. So for values 2 to 4 the lifted hand is `hand(TutNumber - 2)`. It must also be switched off, because today it is hidden only by the overlay and would show during play once it is back home. With five panels step 4 has already returned the last hand, so `finish` leaves the hands alone.

The touch area also has to come home before the stick in `finish`, because the stick's index was probably read with the touch area still in place. Take two panels and the children touch area, hand 0, `Base`, `Fire`. `Base` has index 2, but while the touch area is away that position lies behind `Fire`. Returning the hand, then the touch area, then the stick keeps the order. Switching the touch area on stays at the end of `finish`. Callers such as the HUD's fire press still just call `ShiftToNextTut`.

A test should place the touch area, the three hands and both controls under one parent, run five panels, and compare the parent's children before and after. It should repeat this with two, three and four panels and check that the lifted hand is inactive at the end. A last case without `TutFadeImage` should check that each hand keeps its parent and its index.

@@ -69,16 +69,24 @@
     return ShootHand[static_cast<std::size_t>(index)].get();
 }
 
+// The sibling index that goes with previousParent; lift writes both. One value is enough, because
+// a single tutorial runs at a time.
+static int previousIndex = 0;
+
 void GameplayTutHandler::lift(GameObject* object) {
     if (!object || !TutFadeImage) return;
     previousParent = parentOf(object);
+    previousIndex = object->transform().siblingIndex();
     object->transform().setParent(&TutFadeImage->transform(), false);
     object->transform().setAsFirstSibling();
 }
 
+// Does nothing where lift did nothing, so without an overlay the object keeps its parent.
 void GameplayTutHandler::putBack(GameObject* object) {
-    if (!object) return;
-    object->transform().setParent(previousParent ? &previousParent->transform() : nullptr, false);
+    if (!object || !TutFadeImage) return;
+    GameObject* home = previousParent.get();
+    object->transform().setParent(home ? &home->transform() : nullptr, false);
+    if (home) object->transform().setSiblingIndex(previousIndex);
 }
 
 // Unlike lift, leaves previousParent untouched, so the touch area can move while a hand's parent
@@ -121,10 +129,12 @@
         case 1:
             playSound("ButtonClick");
             setActive(ControlsInfo.get(), false);
-            lift(hand(0));
             // Stored before the move, for the return at step 4 or in finish.
             TouchPrevParent = parentOf(TouchControl.get());
             intoOverlay(TouchControl.get());
+            // Lifted after the touch area has left: the hands also return while it is away, so
+            // their sibling indices must not count it.
+            lift(hand(0));
             break;
         case 2:
         case 3:
@@ -136,6 +146,8 @@
             intoOverlay(TouchControl.get());
             break;
         case 4:
+            // Returned before the stick is lifted, which overwrites previousParent.
+            putBack(hand(2));
             setActive(hand(2), false);
             if (TouchControl && TouchPrevParent) {
                 TouchControl->transform().setParent(&TouchPrevParent->transform(), false);
@@ -150,6 +162,19 @@
 }
 
 void GameplayTutHandler::finish() {
+    // A tutorial of two to four panels ends with a hand still lifted; with five, step 4 has
+    // returned the last one. It is switched off too, or the hint would show once back home.
+    if (TutNumber >= 2 && TutNumber <= 4) {
+        putBack(hand(TutNumber - 2));
+        setActive(hand(TutNumber - 2), false);
+    }
+    // After step 4 the touch area is already home; this covers the shorter tutorials, which end
+    // while it is still in the overlay. It returns before the stick, whose saved index counts it.
+    GameObject* area = TouchControl.get();
+    if (area && TouchPrevParent && parentOf(area) != TouchPrevParent.get()) {
+        area->transform().setParent(&TouchPrevParent->transform(), false);
+        area->transform().setAsFirstSibling();
+    }
     // With the five panels the drive stick was lifted last, so its old parent is the one remembered;
     // the home kept at the start also covers content with fewer panels.
     if (GameObject* stick = JoyStick.get()) {
@@ -164,16 +189,8 @@
     setActive(JoyStickHandImage.get(), false);
     setActive(TutFadeImage.get(), false);
     IsTutOn = false;
-    if (GameObject* area = TouchControl.get()) {
-        // After step 4 the touch area is already home; this covers a tutorial of two to four
-        // panels, which ends while it is still in the overlay.
-        if (TouchPrevParent && parentOf(area) != TouchPrevParent.get()) {
-            area->transform().setParent(&TouchPrevParent->transform(), false);
-            area->transform().setAsFirstSibling();
-        }
-        // StartTut switched it off and no step here turns it back on.
-        area->setActive(true);
-    }
+    // StartTut switched the touch area off and no step turns it back on.
+    setActive(area, true);
 }
 
 void GameplayTutHandler::OverlayPressed() {
